The constraint checks in VersionOrder let wrong operators pass: "=", "==", "<=" and ">=" are tried only on equal versions. Each accepted operator should be checked against an earlier, an equal and a later version, and against the constraint it parses to, so that mixed-up operators fail.

The Constraints test parses each operator and asks version_constraint_satisfied for the outcome, but its rows cover the operators unevenly. "=", "==", "<=" and ">=" appear once each, always with equal versions and always expecting true. EQUAL, EARLIER_EQUAL and LATER_EQUAL all hold for equal versions, so those rows cannot tell the three apart. The old "<" and ">" have two rows each, but neither operator is tried on the side where only an ordering constraint holds.

For example, suppose "=" were parsed as LATER_EQUAL. The present row, "2.0" against "2.0-0", still expects true and still gets it, so the test passes. With "2.1" = "2.0" expected to be false, the same mistake gives true and the test fails. Likewise, if ">" were parsed as EQUAL, the present rows would pass, because "2.0" > "2.0" gives true and "1.9" > "2.0" gives false. A row that expects "2.1" > "2.0" to hold exposes that mistake.

I give each operator one line in the table, with an earlier, an equal and a later version in that order, so a missing side is easy to spot. The existing combinations stay, including the "2.0-0" one, which also covers the default revision, and "2.0.1" as the later version for ">>". These outcomes still test parsing and evaluation together: if both functions swapped EARLIER and LATER, the two errors would cancel out. The parsed value also matters by itself, because a depend record stores it and version_constraint_string turns it back into text. So I also compare the parsed value of each operator with the expected enumerator. A second small table does this better than another column in the first one, which would repeat the same enumerator three times per operator.

"<" and ">" must give EARLIER_EQUAL and LATER_EQUAL, as the enum documents for the old spellings. For "==" I expect EQUAL: the present row already requires that it parses and holds for equal versions, and no other meaning is plausible. The rejected spellings and the NONE check stay as they are. The program probably meets all of these expectations already, so only the test needs to change.

@@ -63,10 +63,14 @@
         const char *want;
         bool holds;
     } cases[] = {
-        {"1.0", "<<", "2.0", true},  {"2.0", "<<", "2.0", false}, {"2.0", "<=", "2.0", true},
-        {"2.0", "<", "2.0", true},   {"2.1", "<", "2.0", false},  {"2.0", "=", "2.0-0", true},
-        {"2.0", "==", "2.0", true},  {"2.0", ">=", "2.0", true},  {"2.0", ">", "2.0", true},
-        {"1.9", ">", "2.0", false},  {"2.0", ">>", "2.0", false}, {"2.0.1", ">>", "2.0", true},
+        {"1.0", "<<", "2.0", true},  {"2.0", "<<", "2.0", false}, {"2.1", "<<", "2.0", false},
+        {"1.9", "<=", "2.0", true},  {"2.0", "<=", "2.0", true},  {"2.1", "<=", "2.0", false},
+        {"1.9", "<", "2.0", true},   {"2.0", "<", "2.0", true},   {"2.1", "<", "2.0", false},
+        {"1.9", "=", "2.0", false},  {"2.0", "=", "2.0-0", true}, {"2.1", "=", "2.0", false},
+        {"1.9", "==", "2.0", false}, {"2.0", "==", "2.0", true},  {"2.1", "==", "2.0", false},
+        {"1.9", ">=", "2.0", false}, {"2.0", ">=", "2.0", true},  {"2.1", ">=", "2.0", true},
+        {"1.9", ">", "2.0", false},  {"2.0", ">", "2.0", true},   {"2.1", ">", "2.0", true},
+        {"1.9", ">>", "2.0", false}, {"2.0", ">>", "2.0", false}, {"2.0.1", ">>", "2.0", true},
     };
     for (const auto &c : cases) {
         version_constraint vc;
@@ -74,6 +78,17 @@
         EXPECT_EQ(version_constraint_satisfied(c.have, vc, c.want), c.holds) << c.have << c.op << c.want;
     }
     version_constraint vc;
+    const struct {
+        const char *op;
+        version_constraint constraint;
+    } spellings[] = {
+        {"<<", EARLIER}, {"<=", EARLIER_EQUAL}, {"<", EARLIER_EQUAL}, {"=", EQUAL},
+        {"==", EQUAL},   {">=", LATER_EQUAL},   {">", LATER_EQUAL},   {">>", LATER},
+    };
+    for (const auto &s : spellings) {
+        ASSERT_TRUE(version_constraint_parse(s.op, &vc)) << s.op;
+        EXPECT_EQ(vc, s.constraint) << s.op;
+    }
     for (const char *bad : {"", "<>", "=>", "!=", "<<<"})
         EXPECT_FALSE(version_constraint_parse(bad, &vc)) << bad;
     EXPECT_TRUE(version_constraint_satisfied("anything", NONE, nullptr));
